When a planned lift address is silent and its board answers elsewhere on the planned subnets, the site audit reports it as moved but never reads what that board is running. A board that has stored its planned address and only needs a reboot therefore looks like any other moved board, and no pending reboot is counted. The audit should read the running configuration of moved boards too, and report their pending reboots. Where the same planned MAC answers at several unplanned addresses, the lowest one should be taken as the moved board, so that repeated audits agree.

The audit reads a site in two passes. ReadSite first reads the stored configuration at every address of the scan, then reads the working configuration with session.read(PlannedLifts(plan), SelectorWorking, link.timing). The second pass therefore covers only the addresses the plan names. ClassifySite later takes both results and judges each row of the plan against them.

A moved board falls between these two passes. Its lift address gives no stored answer, and the board answers at an address that no row names. LiftFinding finds it through takeMovedBoardOf and then, as its own comment says, takes the stored and running reads from the address where the board answers. The stored read is there. The running read is not, because ReadSite never asked for SelectorWorking at that address.

The case this hides is an ordinary one. Someone writes a board's planned address and does not reboot it. The board stores the new address, keeps running the old one and answers at the old one. The audit should say that it has moved and that a reboot is pending, since the reboot is the whole remedy. The rebootPending flag in AuditFinding is declared for exactly this situation, a pending reboot besides a difference or a move, but reads that come from ReadSite can never set it for a move.

Take a row with lift 10.0.0.2 and MAC 00:1E:0A:00:00:02, and a board that has stored both but still runs 10.0.0.9. The stored read has an entry for 10.0.0.9 and none for 10.0.0.2. The working read asks only 10.0.0.2 and gets nothing. The row claims 10.0.0.9 by its MAC, the finding is Moved, there is no running configuration to compare, and audit.pending gains 0.

With the moved addresses included, the working read asks 10.0.0.2 and 10.0.0.9. The board at 10.0.0.9 reports that it runs lift 10.0.0.9, while its stored lift is 10.0.0.2. The judging code probably needs no change, since it already receives whatever running configuration is found at the moved address. The finding stays Moved, gains the flag and a detail about the lift it runs, and audit.pending gains 1.

The obstacle is the order of events. Which board belongs to which row is decided only while ClassifySite walks the rows, inside an Accounts object that changes with every claim. ReadSite needs the same answer earlier, as soon as the stored reads and the clashes are known. I therefore want the matching to be one step that runs to completion from the plan and the reads, and that both functions can perform. That is the MovedBoards class, which replaces Accounts.

A simpler alternative is to read the working configuration at every address that gave a stored answer. That would fix the gap too, but it asks boards the plan does not name for something no finding uses, and on a large scan that could be many extra requests. Another alternative is to keep the claims in SiteReads and pass them to ClassifySite. That needs a new member in the header, and any caller that fills SiteReads by hand would have to supply it. Working the claims out again in ClassifySite keeps it a pure function of the same three arguments.

Working them out twice is only safe if both runs reach the same result. Accounts collects the unplanned addresses by iterating a QHash, whose order is unspecified. If one MAC answers at 10.0.0.9 and 10.0.0.40, the row claims whichever address comes first in the hash, and that can differ from one run of the program to the next. MovedBoards sorts these addresses before any row claims one, so the row always takes 10.0.0.9, and 10.0.0.40 remains unclaimed. ReadSite and ClassifySite then agree for the same reads, and two audits of an unchanged site agree as well.

The conditions for a claim have to stay as they are. Today a row reaches takeMovedBoardOf only when reads.stored lacks its lift address, and a lift claimed by two boards is probably settled before that point, given that a clash is reported before the stored read is consulted. MovedBoards states both conditions in its constructor: the lift must be in neither reads.stored nor reads.twoBoards. Rows still claim in plan order, an address can be claimed once, and the MAC comparison through HeldAfterWrite and PlannedConfig is the same expression as before.

The position of the matching inside ReadSite matters too. It depends on reads.twoBoards, and the MACs the session noticed have to be merged into that hash first. Session::twoBoards() describes the last read only, so the merge must also stay ahead of the working read. Building MovedBoards just before the working read satisfies both, and nothing that runs after it alters reads.stored or reads.twoBoards.

I keep the working read as a single call, with the moved addresses appended to the planned lifts. A second call would add its own wait and would reset what the session remembers of its last read. The appended addresses come from the stored read, so they lie within the scan. They are never planned lifts, and each occurs once, so no target is doubled. When nothing has moved, the list is exactly the planned lifts, as it is today.

In ClassifySite, each row's claim is looked up by its position in the plan rather than by its lift address, so each row gets its own claim even if two rows name one lift. LiftFinding receives that claim as an optional address and no longer alters shared state. The loop over the other addresses asks the same two questions as before, whether an address is a planned lift and whether a row has claimed it. It no longer depends on the lifts having been judged first, so the comments that explain that dependency have to change with it.

One side effect deserves a check. PlannedConfig is now also called from ReadSite, for each silent row and each board it might claim. If it can refuse some combination of row and board, that error now appears while reading instead of while classifying. The window runs both functions one after the other in the same piece of work, so it probably reports the error in the same way.

Tests should pin down both halves. One should run ReadSite against a board that answers at an unplanned address with a planned MAC and whose stored and running lifts differ, then expect an entry in reads.working at that address, a Moved finding with rebootPending set and pending equal to 1. A companion with equal configurations should expect no flag. For ClassifySite alone, stored entries with one MAC at 10.0.0.9 and 10.0.0.40 should give answersAt 10.0.0.9 and one NotInPlan finding for 10.0.0.40, provided both addresses are among those passed as read.

@@ -2,10 +2,10 @@
  * Builds a site audit in three steps: ScanOf chooses which addresses to read from the plan's lifts
  * and subnets, ReadSite reads them over one linked session, and ClassifySite compares what was
  * read with the plan. ReadOrder keeps the scan's addresses unique and in the order they were
- * taken, and TakeAroundLifts and Counted fill and summarise it. While the lifts are judged, the
- * Accounts object records which non-lift boards each row has claimed as its moved board.
- * ClassifySite therefore judges every lift before it looks at the other addresses, so a claimed
- * board is not reported again as not in the plan.
+ * taken, and TakeAroundLifts and Counted fill and summarise it. MovedBoards works out from the
+ * stored reads which board away from the planned lifts each silent row claims as its own. ReadSite
+ * uses it to read what those boards run as well, and ClassifySite uses it to judge them against
+ * their rows, and not to report them again as not in the plan.
  */
 #include "audit.h"
 #include "discover.h"
@@ -141,6 +141,63 @@
     return planned;
 }
 
+// The rows' boards that answer where no lift is planned: a row whose lift address is silent claims the
+// board elsewhere that holds its planned MAC. The claims follow from the plan, the stored reads and the
+// clashes alone, so ReadSite can tell from them where else to read a running configuration, and
+// ClassifySite arrives at the same ones.
+class MovedBoards
+{
+public:
+    MovedBoards(const SitePlan &plan, const SiteReads &reads)
+    {
+        for (const QHostAddress &lift : PlannedLifts(plan))
+            lifts_.insert(lift.toIPv4Address());
+        QList<quint32> unclaimed;
+        for (auto it = reads.stored.begin(); it != reads.stored.end(); ++it)
+            if (!lifts_.contains(it.key()))
+                unclaimed << it.key();
+        // The hash's order is arbitrary. Sorted, a MAC that answers at several addresses is always
+        // claimed at the lowest of them.
+        std::sort(unclaimed.begin(), unclaimed.end());
+        for (const SitePlanRow &row : plan.rows) {
+            const quint32 lift = ValueOfIpv4(*row.changes.lift);
+            // A lift that answers, or that two boards claim, is judged where the plan puts it.
+            const bool silent = !reads.stored.contains(lift) && !reads.twoBoards.contains(lift);
+            const std::optional<quint32> at =
+                silent ? Claim(row, reads.stored, unclaimed) : std::nullopt;
+            if (at) {
+                claimed_.insert(*at);
+                addresses_ << QHostAddress(*at);
+            }
+            movedTo_ << at;
+        }
+    }
+    bool isLift(quint32 address) const { return lifts_.contains(address); }
+    bool isClaimed(quint32 address) const { return claimed_.contains(address); }
+    // Where the board of the plan's row at this index answers instead, if it has moved.
+    std::optional<quint32> of(qsizetype row) const { return movedTo_[row]; }
+    // Where the moved boards answer, in the order of their rows.
+    const QList<QHostAddress> &addresses() const { return addresses_; }
+
+private:
+    // Takes the first unclaimed board whose MAC matches the MAC the plan would leave on it, so that no
+    // later row claims the same board.
+    static std::optional<quint32> Claim(const SitePlanRow &row, const QHash<quint32, StoredConfig> &stored,
+                                        QList<quint32> &unclaimed)
+    {
+        for (qsizetype i = 0; i < unclaimed.size(); ++i) {
+            const StoredConfig &board = *stored.constFind(unclaimed[i]);
+            if (board.config.record.mac == HeldAfterWrite(PlannedConfig(row, board)).config.record.mac)
+                return unclaimed.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
+    QSet<quint32> lifts_, claimed_;
+    QList<std::optional<quint32>> movedTo_;  // one per row of the plan
+    QList<QHostAddress> addresses_;
+};
+
 }  // namespace
 
 SiteReads ReadSite(const Link &link, const Scan &scan, const SitePlan &plan)
@@ -157,52 +214,16 @@
                 macs << mac;
     for (QStringList &macs : reads.twoBoards)
         macs.sort();
-    // Running configurations are read only at the planned lift addresses.
-    reads.working = session.read(PlannedLifts(plan), SelectorWorking, link.timing);
+    // Running configurations are read at the planned lift addresses and where moved boards answer. A
+    // board that stored its planned address but was not rebooted since still answers at its old one.
+    // The clashes are complete by now, so ClassifySite finds the same moved boards.
+    const MovedBoards moved(plan, reads);
+    reads.working = session.read(PlannedLifts(plan) + moved.addresses(), SelectorWorking, link.timing);
     reads.stopped = session.cancelled();
     return reads;
 }
 
 namespace {
-
-// The lifts' addresses, and the boards that answer where no lift is planned; a board that answers
-// elsewhere with a row's planned MAC is that row's board, moved, and is accounted for by it.
-class Accounts
-{
-public:
-    // accounted_ starts as the lift set. others_ holds the stored addresses that are not lifts, in
-    // hash order.
-    Accounts(const SitePlan &plan, const QHash<quint32, StoredConfig> &stored) : stored_(stored)
-    {
-        for (const QHostAddress &lift : PlannedLifts(plan))
-            lifts_.insert(lift.toIPv4Address());
-        accounted_ = lifts_;
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            if (!lifts_.contains(it.key()))
-                others_ << it.key();
-    }
-    bool isLift(quint32 address) const { return lifts_.contains(address); }
-    bool accounted(quint32 address) const { return accounted_.contains(address); }
-    // Claims the first unclaimed other board whose MAC matches the MAC the plan would leave on it.
-    // Marking it accounted stops a later row from claiming the same board.
-    std::optional<quint32> takeMovedBoardOf(const SitePlanRow &row)
-    {
-        for (const quint32 other : others_) {
-            const StoredConfig &board = *stored_.constFind(other);
-            if (!accounted_.contains(other) &&
-                board.config.record.mac == HeldAfterWrite(PlannedConfig(row, board)).config.record.mac) {
-                accounted_.insert(other);
-                return other;
-            }
-        }
-        return std::nullopt;
-    }
-
-private:
-    const QHash<quint32, StoredConfig> &stored_;
-    QSet<quint32> lifts_, accounted_;
-    QList<quint32> others_;
-};
 
 // A lift's board against its row: the fields that differ (the lift address not again for a moved one),
 // and what it runs beside what it stored.
@@ -236,7 +257,8 @@
     finding.runs = ChangesBetween(*running, have);
 }
 
-AuditFinding LiftFinding(const SitePlanRow &row, const SiteReads &reads, Accounts &accounts)
+// One row's finding; `moved` is where its board answers when its lift address is silent, if anywhere.
+AuditFinding LiftFinding(const SitePlanRow &row, const SiteReads &reads, std::optional<quint32> moved)
 {
     const QHostAddress address = HostAddressOf(*row.changes.lift);
     const quint32 key = address.toIPv4Address();
@@ -255,7 +277,6 @@
     // are taken from there.
     quint32 at = key;
     if (!reads.stored.contains(key)) {
-        const auto moved = accounts.takeMovedBoardOf(row);
         if (!moved) {
             finding.state = AuditState::Silent;
             return finding;
@@ -277,11 +298,11 @@
 SiteAudit ClassifySite(const SitePlan &plan, const QList<QHostAddress> &everywhere, const SiteReads &reads)
 {
     SiteAudit audit;
-    Accounts accounts(plan, reads.stored);
-    // Lifts are judged in plan order. Each one can mark a moved board as accounted, which the loop
-    // below depends on.
-    for (const SitePlanRow &row : plan.rows) {
-        const AuditFinding finding = LiftFinding(row, reads, accounts);
+    // Every claim is settled here, before any lift is judged; both loops below only look it up.
+    const MovedBoards moved(plan, reads);
+    // Lifts are judged in plan order, each with its own row's claim.
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        const AuditFinding finding = LiftFinding(plan.rows[i], reads, moved.of(i));
         audit.lifts[finding.state] += 1;
         // The bool adds 0 or 1, counting a pending reboot either as the state or as the flag.
         audit.pending += finding.state == AuditState::RebootPending || finding.rebootPending;
@@ -290,7 +311,7 @@
     for (const QHostAddress &host : everywhere) {
         const quint32 key = host.toIPv4Address();
         // Planned lift addresses already have their finding from the first loop.
-        if (accounts.isLift(key))
+        if (moved.isLift(key))
             continue;
         if (reads.twoBoards.contains(key)) {
             ++audit.otherClashes;
@@ -300,7 +321,7 @@
             finding.details << TwoBoardsText(reads.twoBoards[key], host);
             finding.macs = reads.twoBoards[key];
             audit.findings << finding;
-        } else if (reads.stored.contains(key) && !accounts.accounted(key)) {
+        } else if (reads.stored.contains(key) && !moved.isClaimed(key)) {
             ++audit.notInPlan;
             const QString mac = MacText(reads.stored[key].config.record.mac);
             AuditFinding finding;
